The Windows registry tests exercise string values through the wide measurement only, although the registry interface also promises an 8-bit measurement that counts UTF-8 bytes. They also do not show that REG_EXPAND_SZ values come back unexpanded, or that a text ends at its first terminator when stored data continues behind it. A mistake in any of these would go unnoticed. Please have the tests pin down both measurements at the exact buffer size and one byte below it, for ASCII and Japanese text, and cover expandable and internally terminated strings in both measurements. The existing checks must stay.

The loop in `ReadsStringValuesAsTheCoreMeasuresThem` passes `ERegistryTextWidth::Wide` as a fixed argument to `QueryString`. Each row of the table varies the name, the buffer size, the status and the text, but no row can vary the width. The interface has a second width, `Narrow`, which charges one byte for each byte of the UTF-8 form. If `CWin32Registry` ignored the `width` argument and always measured wide, these rows would still pass.

The helper `SetString` points to a second gap. It has a `type` parameter that defaults to `REG_SZ`, so it can already store another string type. The class is documented to accept `REG_EXPAND_SZ` as a string and to return it without expanding it, and the interface also says that a text ends at its first terminator. I want all of these covered together, because they decide what a caller gets back from one string query.

For the width, I add a member to the case struct and let the loop pass `c.width`. The member comes last and defaults to `Wide`, so the present rows keep their meaning and need no change. Making it a required column would mean touching every row just to repeat the value that the loop uses today. A separate test for the narrow width would copy the loop and its check that a failed query leaves the string alone, and the two copies could drift apart.

The values need some care. The existing `Kanji` value has 7 UTF-16 units, so it needs 16 bytes wide with the terminator. Its UTF-8 form has 3 bytes for the ASCII part and 12 for the four katakana, which also makes 16 with the terminator. Its limits are therefore the same in both widths, and it cannot reveal that the wrong one was used.

I therefore add two values whose sizes differ in opposite directions. `Folder` holds `D:\Printer Data`, which is 15 ASCII characters: 32 bytes wide and 16 narrow, each including the terminator. `Katakana` holds four characters without an ASCII prefix: 10 bytes wide and 13 narrow. An implementation that simply halved the wide size to get the narrow one would pass the first value but fail the second.

Take `Folder` with a buffer of 16 bytes. Under the present loop the query can only be wide, where the text needs 32 bytes, so the only result it could expect is `DoesNotFit`. With the narrow row, the same 16 bytes must give `Ok` and the full text, while 15 must give `DoesNotFit`. For `Katakana`, 12 bytes are enough in the wide measurement, which needs 10, but one too few in the narrow one. The narrow row at 12 therefore catches a view that measures wide by mistake.

The loop sets the string to "as it was" before each query, and I keep that. The new rows that do not end in `Ok` expect that text back, so they check both the status and the promise not to touch the caller's string. I also add narrow rows for `Number` and `Absent`, because a wrong type or an absent value should be `Missing` regardless of how the text would have been measured. Since the same name and buffer size can now occur with both widths, the trace has to say which width failed. Without that, the `Number` rows would produce identical traces.

The expandable string gets its own test, because what matters there is which text is returned and measured. `%SystemRoot%\Jobs` has 17 characters, so the exact sizes are 36 bytes wide and 18 narrow. The test queries one byte below the exact size first and checks that the string is unchanged, then queries the exact size and expects the text with the variable still in it. Expanding the value would change the text, so the comparison would fail whichever Windows folder the prefix uses. I don't compare with an expanded path, since that would tie the test to the environment for no gain.

For the terminator case I store `D:\Jobs`, a null character and then `rest`. `SetString` takes a `std::wstring`, whose size counts an embedded null, so the helper can store the tail without a new parameter. I build the value by concatenation, because a single literal passed as a pointer would stop at the null and the tail would never reach the registry. The comment on the helper should mention this use along with the `type` argument, since neither is obvious from the signature.

In this case I check only a buffer of 260 bytes, which holds the whole stored value in either width. The interface says clearly that the returned text stops at the first terminator, but it is less clear whether the bytes behind the terminator count towards the buffer. Pinning an exact limit there would turn a guess into a requirement. With the larger buffer the expected result is `Ok` with `D:\Jobs` in both widths, which follows directly from the documented behaviour.

The new tests use the existing fixture and store their values below `m_strBase`, so they need no clean-up of their own. Each keeps the `CWin32Registry` in a local variable that lives at least as long as the key opened from it, because the interface requires that a key not outlive its view. Both use `ASSERT_NE` on the opened key, so a failed set-up ends the test instead of dereferencing a null pointer.

The comment above the table test also has to change, because it speaks of UTF-16 bytes as the sole measure, and that no longer describes the rows. It should explain why one value is smaller narrow and the other larger, so that nobody later replaces them with a text whose limits happen to coincide. Everything here rests on behaviour that the interface already documents, so I expect no change to the production code.

@@ -21,6 +21,8 @@
 
 // Creates the key with any missing parents, then stores the value. The ASSERT leaves only this
 // helper when it fails, so the calling test runs on and shows the failure in its own checks.
+// `type` is there for the other string type, REG_EXPAND_SZ. A terminator inside `value` is stored
+// together with the text behind it.
 void SetString(HKEY root, const std::string& path, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ)
 {
     HKEY key = nullptr;
@@ -43,11 +45,15 @@
     std::string m_strBase;
 };
 
-// Checks that a string fits only when its UTF-16 bytes and the terminator fit the buffer, so each
-// string is tried at its exact size and at one byte less. A value of another type, here a DWORD,
-// is reported as Missing just like an absent one.
+// Checks that a string fits only when its text and the terminator fit the buffer, so each string
+// is tried at its exact size and at one byte less. The text counts as UTF-16 bytes in the wide
+// measurement and as UTF-8 bytes in the narrow one. "Folder" is smaller narrow and "Katakana" is
+// larger, so neither measurement can pass for the other. A value of another type, here a DWORD, is
+// reported as Missing just like an absent one.
 TEST_F(Win32RegistryTest, ReadsStringValuesAsTheCoreMeasuresThem)
 {
+    SetString(HKEY_CURRENT_USER, m_strBase + "\\Installer", L"Folder", L"D:\\Printer Data");
+    SetString(HKEY_CURRENT_USER, m_strBase + "\\Installer", L"Katakana", L"プリンタ");
     SetString(HKEY_CURRENT_USER, m_strBase + "\\Installer", L"InstallPath", L"C:\\Program Files\\Vantor");
     SetString(HKEY_CURRENT_USER, m_strBase + "\\Installer", L"Kanji", L"C:\\プリンタ");
     HKEY key = nullptr;
@@ -66,6 +72,7 @@
         std::size_t bufferBytes;
         ERegistryStatus status;
         const char* value;
+        ERegistryTextWidth width = ERegistryTextWidth::Wide;
     } cases[] = {
         {"InstallPath", 260, ERegistryStatus::Ok, "C:\\Program Files\\Vantor"},
         {"installpath", 260, ERegistryStatus::Ok, "C:\\Program Files\\Vantor"},
@@ -75,16 +82,70 @@
         {"Kanji", 15, ERegistryStatus::DoesNotFit, "as it was"},
         {"Number", 260, ERegistryStatus::Missing, "as it was"},
         {"Absent", 260, ERegistryStatus::Missing, "as it was"},
+        // 15 ASCII characters and the terminator: 32 bytes wide, 16 narrow.
+        {"Folder", 32, ERegistryStatus::Ok, "D:\\Printer Data"},
+        {"Folder", 31, ERegistryStatus::DoesNotFit, "as it was"},
+        {"Folder", 16, ERegistryStatus::Ok, "D:\\Printer Data", ERegistryTextWidth::Narrow},
+        {"Folder", 15, ERegistryStatus::DoesNotFit, "as it was", ERegistryTextWidth::Narrow},
+        // 4 units of three UTF-8 bytes each and the terminator: 10 bytes wide, 13 narrow.
+        {"Katakana", 10, ERegistryStatus::Ok, "プリンタ"},
+        {"Katakana", 9, ERegistryStatus::DoesNotFit, "as it was"},
+        {"Katakana", 13, ERegistryStatus::Ok, "プリンタ", ERegistryTextWidth::Narrow},
+        {"Katakana", 12, ERegistryStatus::DoesNotFit, "as it was", ERegistryTextWidth::Narrow},
+        {"Number", 260, ERegistryStatus::Missing, "as it was", ERegistryTextWidth::Narrow},
+        {"Absent", 260, ERegistryStatus::Missing, "as it was", ERegistryTextWidth::Narrow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.bufferBytes));
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.bufferBytes) +
+                     (c.width == ERegistryTextWidth::Wide ? " wide" : " narrow"));
         // Set anew for each case: a query that does not end in Ok must leave the caller's string
         // alone, and this text would show any write to it.
         std::string value = "as it was";
-        EXPECT_EQ(installer->QueryString(c.name, c.bufferBytes, ERegistryTextWidth::Wide, value), c.status);
+        EXPECT_EQ(installer->QueryString(c.name, c.bufferBytes, c.width, value), c.status);
         EXPECT_EQ(value, c.value);
     }
     EXPECT_EQ(registry.OpenKey(ERegistryRoot::CurrentUser, m_strBase + "\\Missing"), nullptr);
+}
+
+// A REG_EXPAND_SZ value is a string too. It comes back as stored, with the variable still in it,
+// and that text is what the buffer must hold: 17 characters and the terminator.
+TEST_F(Win32RegistryTest, ReadsExpandableStringsUnexpanded)
+{
+    SetString(HKEY_CURRENT_USER, m_strBase + "\\Installer", L"Jobs", L"%SystemRoot%\\Jobs", REG_EXPAND_SZ);
+    CWin32Registry registry;
+    auto installer = registry.OpenKey(ERegistryRoot::CurrentUser, m_strBase + "\\Installer");
+    ASSERT_NE(installer, nullptr);
+    const struct {
+        ERegistryTextWidth width;
+        std::size_t exactBytes;
+    } cases[] = {
+        {ERegistryTextWidth::Wide, 36},
+        {ERegistryTextWidth::Narrow, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exact size " + std::to_string(c.exactBytes));
+        std::string value = "as it was";
+        EXPECT_EQ(installer->QueryString("Jobs", c.exactBytes - 1, c.width, value), ERegistryStatus::DoesNotFit);
+        EXPECT_EQ(value, "as it was");
+        EXPECT_EQ(installer->QueryString("Jobs", c.exactBytes, c.width, value), ERegistryStatus::Ok);
+        EXPECT_EQ(value, "%SystemRoot%\\Jobs");
+    }
+}
+
+// The stored value goes on behind its first terminator, but the text ends there. The buffer holds
+// the whole value, so the tail is not missing merely for lack of room.
+TEST_F(Win32RegistryTest, EndsTheTextAtItsFirstTerminator)
+{
+    SetString(HKEY_CURRENT_USER, m_strBase + "\\Installer", L"Jobs", std::wstring(L"D:\\Jobs") + L'\0' + L"rest");
+    CWin32Registry registry;
+    auto installer = registry.OpenKey(ERegistryRoot::CurrentUser, m_strBase + "\\Installer");
+    ASSERT_NE(installer, nullptr);
+    for (ERegistryTextWidth width : {ERegistryTextWidth::Wide, ERegistryTextWidth::Narrow}) {
+        SCOPED_TRACE(width == ERegistryTextWidth::Wide ? "wide" : "narrow");
+        std::string value = "as it was";
+        EXPECT_EQ(installer->QueryString("Jobs", 260, width, value), ERegistryStatus::Ok);
+        EXPECT_EQ(value, "D:\\Jobs");
+    }
 }
 
 // The subkeys are created in another order than the one expected, so the indexes follow the names
